On the Source Text overlay, a selection can only begin with a click that lands on a character. If the user presses just beside the text and sweeps across it, the drag does nothing, so selecting from the very first or last character takes precise aim. A press beside the text should still leave editing, but when the drag that follows reaches the text, editing should begin with the selection starting at the character first hit, then extend as usual. Until it reaches the text, the drag stays unhandled. Activation, or setting the editing flag from code, cancels the waiting selection.

A Source Text selection has a single starting point today. In OnClick, HitTestCharacter returns an index, and only when that index is zero or more does the code set g_editing and put both g_selection_first and g_selection_last on it. OnDrag then looks at Source Text drags only while g_editing is set. A press that misses the text therefore makes the whole gesture inert, because the drag branch is skipped however far the pointer travels over the characters. People commonly start a sweep slightly before the first letter or after the last one, so this is worth supporting.

The drag handler needs to tell two situations apart while g_editing is false: the gesture began with a press beside the text, or there was no such press. I keep that in a second module-wide flag, g_selection_pending, next to g_editing. Letting any Source Text drag start editing would be shorter, but a drag that arrives after activation, or after code has switched editing off, would then turn it back on. Entering editing already on the missed click would be worse, since there is no character to select and a click beside the text is supposed to leave editing.

Each Source Text click sets the new flag from its own hit test: true when the index is negative, false otherwise. A click on a character behaves as it does now, with the caret on that character and hit set to true. A missed click still leaves hit false, so that branch does not claim the event. I assume the host delivers drags after a click the module did not claim. The existing g_editing check in OnDrag suggests so, since it would hardly be needed otherwise, but this still has to be checked against the host.

In OnDrag the Source Text branch now runs when either flag is set. If g_editing is false and the pointer is still off the text, it returns before touching ev.handled, so the event stays unhandled as it is today. Once the hit test finds a character, StartSelection sets g_editing, clears the pending flag and places both ends there. Later drags go through the g_editing path, which keeps the previous end when the pointer leaves the text and still marks the event handled. OnClick uses the same helper, so both ways into editing set the same state.

Take a five-character text with indices 0 to 4. The user presses to its left, where the hit test gives -1, and drags first to character 0 and then to character 3. Under the present lines g_editing is false throughout, both drags skip the branch, and the selection keeps its earlier values. Under the new lines the first drag sets both ends to 0 and the second moves g_selection_last to 3, with both events handled. Coming from the right, hitting 4 and then 1 leaves first at 4 and last at 1, which is the reversed order that Selection already sorts.

The selection starts at the first character a drag event reports, not at the edge of the text. A very fast sweep may therefore begin a character or two in. Testing every point between two events would close that gap, but it means many more hit tests per event, and those probably need the layout each time. I accept the simpler behaviour.

The waiting state must not outlive the gesture. SetEditingFlag clears it for either value, which also covers the effect's lifecycle code, since that calls SetEditingFlag(false). The activate case now goes through SetEditingFlag(false) and so clears both flags, while the selection values stay as they were. The comments on g_editing and on activation have to mention the new state.

A test should click beside the text, drag onto it, and check the editing flag, the selection and the handled field. It should also check that a drag still off the text is unhandled, that LastClickPoint keeps the original click, and that activation or SetEditingFlag(false) between the click and the drag prevents the selection from starting.

@@ -20,13 +20,25 @@
 namespace vetext {
 namespace {
 
-// Set by a click on the text and cleared by a click beside it, by an activate event or through
-// SetEditingFlag; while it is set, drags extend the selection and the box cursor is suppressed.
+// Set by a click on the text or by a drag that reaches it from beside, and cleared by a click
+// beside it, by an activate event or through SetEditingFlag; while it is set, drags extend the
+// selection and the box cursor is suppressed.
 bool g_editing = false;
+// Set by a click beside the text: the drag that follows starts a selection at the first character
+// it reaches. Cleared when that happens, by a click on the text, by an activate event or through
+// SetEditingFlag.
+bool g_selection_pending = false;
 int64_t g_last_click = 0;
 // Anchor and moving end of the selection in click order, so first may exceed last; Selection
 // orders them.
 int32_t g_selection_first = 0, g_selection_last = 0;  // characters, while editing
+
+// Enters editing with both ends of the selection on character `at`.
+void StartSelection(int32_t at) {
+  g_editing = true;
+  g_selection_pending = false;
+  g_selection_first = g_selection_last = at;
+}
 
 constexpr int32_t kProgramViewer = 0;
 constexpr int32_t kNoZone = 0;
@@ -76,11 +88,11 @@
     // character.
     g_last_click = PackPoint(x, y);
     // A click on the text enters editing with the caret on the character under it; a click
-    // beside it leaves editing.
+    // beside it leaves editing, but lets the drag that follows start a selection.
     const int32_t at = HitTestCharacter(in, params, x, y);
+    g_selection_pending = at < 0;
     if (at >= 0) {
-      g_editing = true;
-      g_selection_first = g_selection_last = at;
+      StartSelection(at);
       hit = true;
     }
   } else if (ev.param_index == kParamTransformGroup) {
@@ -96,13 +108,19 @@
   if (!InProgramViewer(ev)) return;
   // Handled only when ContinueTransformDrag returns true.
   if (ev.param_index == kParamTransformGroup && ContinueTransformDrag(in, ev)) ev.handled = 1;
-  if (ev.param_index == kParamSourceText && g_editing) {
-    // The selection runs from the clicked character to the one under the pointer.
+  if (ev.param_index == kParamSourceText && (g_editing || g_selection_pending)) {
+    // The selection runs from the clicked character, or from the first one reached after a click
+    // beside the text, to the one under the pointer.
     int32_t x = ev.click_x, y = ev.click_y;
     ViewerToLayer(ev, x, y);
     const int32_t at = HitTestCharacter(in, params, x, y);
-    // A pointer off the text keeps the previous end of the selection, but the drag is still
-    // consumed.
+    if (!g_editing) {
+      // Still beside the text: nothing is selected yet, so the drag is left to the host.
+      if (at < 0) return;
+      StartSelection(at);
+    }
+    // While editing, a pointer off the text keeps the previous end of the selection, but the drag
+    // is still consumed.
     if (at >= 0) g_selection_last = at;
     ev.handled = 1;
   }
@@ -135,6 +153,8 @@
 }
 void SetEditingFlag(bool on) {
   g_editing = on;
+  // Either value also cancels a selection still waiting for its drag to reach the text.
+  g_selection_pending = false;
 }
 // Ordered with min and max because a drag can move the selection's end before its start: first 7
 // and last 3 report 3 and 7.
@@ -187,8 +207,9 @@
   if (ev.event_type == kEventClick && ev.send_drag != 0) ev.event_type = kEventDrag;
   switch (ev.event_type) {
     case kEventActivate:
-      // Activation drops only the flag; the selection values stay as they were.
-      g_editing = false;
+      // Activation drops the editing flag and a selection waiting to start; the selection values
+      // stay as they were.
+      SetEditingFlag(false);
       break;
     case kEventClick:
       OnClick(in, out, params, ev);
